The test for an empty argument list leaves several Options fields unchecked, such as apply and undo, so a default that started renaming would go unnoticed. Check those defaults too, and check that --whole-name, --prefix or --hidden given alone does not disturb unrelated settings.

For an empty argument list, the test checks folders, recursive, rules, dry_run and screenshot among others, but not hidden, tick_all, apply, undo, help or version. All six are plain bool members of Options that default to false in the header. The gap matters most for apply and undo, because they are actions on the user's files. Of the action flags, only dry_run is checked, and it is the harmless one.

The second gap concerns options given alone. If --prefix also switched numbering on, a test that sets numbering anyway could not notice it. Whether the other tests catch such a side effect still has to be checked, but they probably combine many options in one call. I therefore want a separate test with single options. Rules has a defaulted operator==, so I can build the expected Rules, set one member and compare the whole struct. That covers the remaining rule members without listing them, and it would also cover a member added later. Options has no such operator, so for --hidden I check hidden, recursive, folders and rules individually.

Two examples show the difference. Suppose parse_options({}) came back with apply set to true: the present checks on the empty list still pass, while the new EXPECT_FALSE(options.apply) fails. With the arguments "--prefix", "p", the expected Rules has prefix "p", numbering false, start 1 and width 1, so an accidental change to any of these breaks the comparison.

I choose --whole-name, --prefix and --hidden because none of them has a reason to touch another setting. I leave --start and --width out, since they are meant to imply numbering and so are no examples of an isolated option. The parser itself needs no change: the new expectations follow from the defaults declared in Options and Rules.

@@ -20,7 +20,13 @@
   EXPECT_FALSE(options.folders);
   EXPECT_TRUE(options.recursive);
   EXPECT_EQ(options.rules, Rules{});
+  EXPECT_FALSE(options.hidden);
+  EXPECT_FALSE(options.tick_all);
   EXPECT_FALSE(options.dry_run);
+  EXPECT_FALSE(options.apply);
+  EXPECT_FALSE(options.undo);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
   EXPECT_EQ(options.screenshot, "");
 }
 
@@ -60,6 +66,21 @@
   EXPECT_EQ(parse_options({"--", "-odd"}).folder, "-odd");
 }
 
+// Each of these options, given alone, changes its own setting and leaves the others checked here.
+TEST(Options, OneOptionLeavesTheOtherSettingsAlone) {
+  Rules whole_name;
+  whole_name.keep_extension = false;
+  EXPECT_EQ(parse_options({"--whole-name"}).rules, whole_name);
+  Rules prefixed;
+  prefixed.prefix = "p";  // numbering stays off
+  EXPECT_EQ(parse_options({"--prefix", "p"}).rules, prefixed);
+  Options hidden = parse_options({"--hidden"});
+  EXPECT_TRUE(hidden.hidden);
+  EXPECT_TRUE(hidden.recursive);
+  EXPECT_FALSE(hidden.folders);
+  EXPECT_EQ(hidden.rules, Rules{});
+}
+
 // Each of these is refused: an unknown option, a second folder, a value outside a list, a
 // non-integer such as 1e3, a missing or unexpected value, an empty folder even after "--", a
 // misplaced folder, two actions at once, or --dry-run with --screenshot.
